Starting the program while it already runs does nothing you can see: the second process exits quietly, and even `--sign-in` is lost. File names on the command line are ignored on any start. A second start should bring the open window to the front and have the running instance do what was asked, including when that instance is still starting up. Local files named as arguments should land in the draft, or prompt the user to sign in when signed out. A second start that cannot hand over its request should say so and exit with 1. The browser's sign-in callback must work as before.

The `Secondary` case of the switch on `instance.listen()` handles one thing only, the sign-in callback. It calls `callbackArgument`, forwards the result if there is one, and otherwise returns 0. A user who clicks the launcher while the window is buried or minimised therefore gets a process that starts, finds the running instance and leaves without telling it anything. Nothing is printed, and the exit code claims success.

The same gap swallows `--sign-in`. The check for it stands near the end of `main`, after the window is made, so only the process that gets past the switch ever reaches it. A second `tesmor --sign-in` returns long before that line. File names fare no better, because apart from the callback and `--sign-in`, nothing in `main` takes any meaning from an argument. Even a first start with a file name opens an empty draft.

The pieces for a better answer already exist. `SingleInstance::forward` carries any text, and the primary emits `messageReceived` for what arrives. `MainWindow::bringForward` shows a hidden or minimised window and raises it. `AppModel::attach` takes a list of URLs into the draft and turns every failure into a toast, and `AppModel::signIn` tolerates being called again while a sign-in waits. What `main` lacks is a description of what a start asks for, and something in the primary that acts on it.

I describe a start as a `StartRequest` with a `signIn` flag and a list of local file URLs. Both kinds of process read it from their arguments with the same function, so `tesmor photo.png` means the same whether or not the program already runs. The alternative is to forward the raw argument list and let the primary interpret it. That fails for relative paths, because `photo.png` would be resolved in the primary's working directory instead of the one the user typed it in. The second process has to resolve paths before it sends them.

For that I use `QUrl::fromUserInput` with the current directory and `AssumeLocalFile`. It accepts plain paths as well as `file:` URLs, which is what file managers and shells tend to pass. A name that does not exist still becomes a local URL, so `attach` can report the failure to the user. A URL that is not a local file is skipped, as are arguments that begin with a dash. Callbacks are skipped explicitly through `readCallback`, because a callback's query may be too malformed for `QUrl` to parse, and such text could otherwise pass for a relative file name.

The message on the channel is one compact JSON object with a `type` of `start`. A callback is a URL of the application's scheme, so the two cannot be confused. `readCallback` gives nothing for other text, so the browser session should ignore a start message, and `StartRequest::fromMessage` gives nothing for a callback. I prefer JSON to separators of my own, since a file name may hold spaces or even a newline. An instance from before this feature that is still running probably just ignores the new message.

Take a second start in `/home/user/docs` with the argument `notes.pdf`. Under the present lines `callbackArgument` returns an empty string, the condition is false and the process returns 0, with no effect on the open window. Under the new lines it sends `{"files":["file:///home/user/docs/notes.pdf"],"signIn":false,"type":"start"}`. The running instance raises its window and, if the user is signed in, passes that URL to `attach`. With no argument at all, the same message goes out with an empty `files` array, and the window is simply brought forward.

A callback argument takes precedence and is forwarded exactly as it came. For such a message the new handler does nothing at all, not even raise the window. The sign-in already has its own path for what follows a callback, and I do not want to change when the window appears there.

Timing is the subtle part. The primary starts listening before the model exists, and the keychain read during start-up runs a local event loop, so a message can arrive before there is a window. If I connected to `messageReceived` only once the window was made, an impatient second `--sign-in` would vanish again. The connection is therefore made right after the switch, and a small `StartRequests` object keeps early requests in a list. Once the model and the window exist, `begin` carries out this start's own request first and then the waiting ones in order of arrival. These do not raise the window, because `main` has just dealt with showing it.

The end of the program needs the same care. Closing the window quits, and the keychain may then get a few seconds to finish its writes. If a start message were handled in that stretch, `bringForward` would show a window that has just been closed. So at `aboutToQuit` the connection to the request handler is dropped. I make this connection ahead of `writeOutAtQuit`, so that it should run before the wait begins. A start that comes in that stretch has no effect, which is better than a window flashing up and dying. The handler is also the context object of its connections and holds the model and the window in `QPointer`s, so a late signal cannot reach a destroyed object.

Attaching makes sense only with an account, since the draft belongs to the signed-in session. When nobody is signed in, the request shows the toast "Sign in to attach files." and leaves the draft alone. Keeping the files until the sign-in completes is tempting, but they could then land in a draft long after the user has forgotten them, possibly under another account. When `--sign-in` is given together with files while signed out, the browser sign-in starts and the toast explains why the files are not there.

The exit code changes in one respect that scripts may notice. A second start without a callback returns 0 today whatever state the primary is in. Now it has something to deliver, so a failed `forward` prints the existing "could not reach the running instance" text and returns 1, just as a callback does. There is also the channel's limit, `SingleInstance::maxMessageBytes`, beyond which messages are dropped. A very long list of files could exceed it, so the second process checks the size of its start message first, prints that there are too many files and returns 1. The callback is not subject to this new check.

For a first start, `--sign-in` keeps its present meaning: it calls `signIn` after the window has been dealt with, and only when nobody is signed in. A first start without file arguments behaves as it does now. The one difference is that stray arguments without a leading dash, which are ignored today, are now read as file names, and that is the purpose of the feature.

A test that runs the program should pin down several things. A second start without arguments sends a start message and exits with 0, while a callback argument arrives byte for byte as given. A relative file name arrives as an absolute `file:` URL based on the second process's directory. With the instance's lock held but nothing listening on its socket, a plain second start should exit with 1. It is also worth checking a `--sign-in` request sent while the first process is still reading the keychain, since that case depends on the early connection.

@@ -20,10 +20,19 @@
 #include "views/WindowAttention.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace tesmor;
 
@@ -37,6 +46,96 @@
             return arguments.at(i);
     return {};
 }
+
+// What one start of the program asks for. A second start hands it to the running instance as a
+// JSON object, which cannot be taken for a sign-in callback.
+struct StartRequest {
+    bool signIn = false;
+    QList<QUrl> files; // local files for the draft
+
+    // Relative paths are resolved here, in the directory of the process that was given them.
+    static StartRequest fromArguments(const QStringList& arguments) {
+        StartRequest request;
+        request.signIn = arguments.contains(QStringLiteral("--sign-in"));
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const QString& argument = arguments.at(i);
+            if (argument.startsWith(QLatin1Char('-')) || readCallback(argument, Config::appId()))
+                continue;
+            const QUrl file = QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile);
+            if (file.isLocalFile())
+                request.files.append(file);
+        }
+        return request;
+    }
+
+    QString toMessage() const {
+        QJsonArray urls;
+        for (const QUrl& file : files)
+            urls.append(file.toString(QUrl::FullyEncoded));
+        const QJsonObject json{{QStringLiteral("type"), QStringLiteral("start")},
+                               {QStringLiteral("signIn"), signIn},
+                               {QStringLiteral("files"), urls}};
+        return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    }
+
+    // None for any other message, a sign-in callback among them.
+    static std::optional<StartRequest> fromMessage(const QString& message) {
+        const QJsonObject json = QJsonDocument::fromJson(message.toUtf8()).object();
+        if (json.value(QStringLiteral("type")).toString() != QStringLiteral("start"))
+            return std::nullopt;
+        StartRequest request;
+        request.signIn = json.value(QStringLiteral("signIn")).toBool();
+        const QJsonArray urls = json.value(QStringLiteral("files")).toArray();
+        for (const QJsonValue& url : urls)
+            if (const QUrl file(url.toString()); file.isLocalFile())
+                request.files.append(file);
+        return request;
+    }
+};
+
+// Carries out start requests in the running instance. Those that come before the model and the
+// window exist wait for begin().
+class StartRequests : public QObject {
+public:
+    void receive(const QString& message) {
+        const std::optional<StartRequest> request = StartRequest::fromMessage(message);
+        if (!request)
+            return;
+        if (!m_model || !m_window) {
+            m_waiting.append(*request);
+            return;
+        }
+        m_window->bringForward();
+        carryOut(*request);
+    }
+
+    // Carries out this process's own request, then the waiting ones.
+    void begin(AppModel* model, MainWindow* window, const StartRequest& own) {
+        m_model = model;
+        m_window = window;
+        carryOut(own);
+        const QList<StartRequest> waiting = std::exchange(m_waiting, {});
+        for (const StartRequest& request : waiting)
+            carryOut(request);
+    }
+
+private:
+    void carryOut(const StartRequest& request) {
+        const bool signedIn = m_model->auth()->isSignedIn();
+        if (request.signIn && !signedIn)
+            m_model->signIn();
+        if (request.files.isEmpty())
+            return;
+        if (signedIn)
+            m_model->attach(request.files);
+        else
+            m_model->show(QStringLiteral("Sign in to attach files."));
+    }
+
+    QPointer<AppModel> m_model;
+    QPointer<MainWindow> m_window;
+    QList<StartRequest> m_waiting;
+};
 
 } // namespace
 
@@ -66,24 +165,40 @@
         return 2;
     }
 
-    // One instance per user. A second one, which the browser starts with the sign-in callback,
-    // hands the URL to the running instance and leaves before it opens any store.
+    const StartRequest request = StartRequest::fromArguments(app.arguments());
+    // One instance per user. A second one hands the sign-in callback the browser started it with,
+    // or else its start request, to the running instance and leaves before it opens any store.
     SingleInstance instance;
     switch (instance.listen()) {
     case SingleInstance::Role::Secondary: {
         const QString callback = callbackArgument(app.arguments());
-        if (!callback.isEmpty() && !SingleInstance::forward(instance.name(), callback)) {
+        const QString message = callback.isEmpty() ? request.toMessage() : callback;
+        if (callback.isEmpty() && message.toUtf8().size() > SingleInstance::maxMessageBytes) {
+            std::fprintf(stderr, "tesmor: too many files for the running instance\n");
+            return 1;
+        }
+        if (!SingleInstance::forward(instance.name(), message)) {
             std::fprintf(stderr, "tesmor: could not reach the running instance\n");
             return 1;
         }
         return 0;
     }
     case SingleInstance::Role::Failed:
-        // Still usable; a browser sign-in cannot complete, the running session can.
+        // Still usable; a browser sign-in cannot complete, the running session can. Later starts
+        // cannot reach this one.
         break;
     case SingleInstance::Role::Primary:
         break;
     }
+
+    // Connected before the model is made: a later start may come while the keychain is read.
+    StartRequests requests;
+    QObject::connect(&instance, &SingleInstance::messageReceived, &requests,
+                     [&requests](const QString& message) { requests.receive(message); });
+    // A start that comes while the program ends must not bring the closed window back.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &requests, [&instance, &requests] {
+        QObject::disconnect(&instance, nullptr, &requests, nullptr);
+    });
 
     lifecycle::quitOnSignals(app);
     KeychainStore keychain(Config::keychainService());
@@ -135,8 +250,7 @@
     if (!lifecycle::quitRequested())
         window.show();
 
-    if (app.arguments().contains(QStringLiteral("--sign-in")) && !model.auth()->isSignedIn())
-        model.signIn();
+    requests.begin(&model, &window, request);
 
     lifecycle::honourEarlyQuit();
     return app.exec();
